When the parser rejects a stray byte outside printable ASCII, such as part of an accented letter or a control character, the message shows that raw byte, which is unreadable or invisible. The token's description should give the byte's hexadecimal value, so users can find it.

In describe, a Punct token falls into the default case, which puts token.text between the parentheses as it stands. A token's text is exactly the bytes it covers, so whatever byte the source holds goes straight into the message. The lexer probably makes a one-byte Punct token from any byte that it has no other rule for. A character encoded in several bytes outside a string literal would then become several tokens, each holding a fragment that is not valid UTF-8 on its own. The parser builds messages such as "expected an expression, found " from describe, so the fragment reaches the user.

Take a source with é, the bytes C3 A9, where an expression should start. The token for the first byte is described today as Punct( followed by the lone byte C3 and a closing parenthesis, which a terminal typically shows as a replacement mark. With the change it reads Punct(byte 0xC3). A form feed, which is invisible today, becomes Punct(byte 0x0C). An ordinary + is still described as Punct(+).

I make this change in describe and leave token.text alone. The text is documented as the source characters, and the parser compares punctuation by it, so rewriting it in the lexer would put display wording into data. Joining the bytes back into a whole character would read better for é, but it needs UTF-8 decoding and does nothing for control characters or malformed input. The hexadecimal value works for both and can be searched for in a hex view of the file.

Only a text of exactly one byte is converted, so two-character operators such as >= keep their description, and so does any longer or empty text. Printable means 0x20 to 0x7E, which makes DEL (0x7F) count as unprintable. The byte goes through unsigned char before the comparison and the shift, because a plain char may be negative. End and String tokens keep their own cases, and the remaining kinds still use the default. A test should pin down the bytes 0xC3, 0x0C and 0x7F, plus + and >= as unchanged descriptions.

@@ -36,6 +36,21 @@
 }
 bool is_blank(char16_t u) {
     return u == unit_of('\t') || u == unit_of('\r') || u == unit_of(' ');
+}
+
+bool is_printable(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The text of a Punct token as a message shows it. A single byte outside
+// printable ASCII is a control character or a fragment of a longer character,
+// unreadable on its own, so it is named by its value.
+std::string shown_punct(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    if (text.size() != 1) return text;
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    if (is_printable(byte)) return text;
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 // The lexer reads units; these give it the units of its input and the text of a
@@ -222,6 +237,8 @@
             return "End";
         case TokenKind::String:
             return "String(" + decode(token.value) + ")";
+        case TokenKind::Punct:
+            return "Punct(" + shown_punct(token.text) + ")";
         default:
             return std::string(kind_name(token.kind)) + "(" + token.text + ")";
     }
